In the phone files window, the only step upward from a deep folder is the up button, which climbs one level per click. The path line already spells out every folder on the way, but it does nothing when clicked. From a folder several levels down, I want to go straight to any folder that contains it. Clicking the path line, right-clicking the up button or pressing Ctrl+L should offer those folders by name, nearest first, down to Internal storage. At the top level nothing should open. A plain click on the up button must still go up one level.

The up button connects `clicked` to `FileBrowser::goUp`, and that is the whole of its behaviour: one click, one level. The path line is an `ElidedLabel` that `update()` fills with the trail of names through `setFullText`, and nothing in the top bar or in `eventFilter` reacts to the mouse over it. So the window prints the complete route to the current folder and gives no way to use it.

The cost grows with depth. Take a folder whose names are DCIM, Camera and 2024. Getting back to Internal storage takes three clicks on the up button, and every intermediate folder becomes the shown one on the way. Each of those steps probably also runs a listing on the phone, since opening a folder has to read it. The places button beside it opens a menu too, but it offers a set of starting places rather than the folders around the current one.

What I want is a menu built from the shown folder itself. `PhoneFolder` already has `isRoot()`, `parent()` and `title()`, so `enclosingFolders` can start at the shown folder and take `parent()` until it reaches the root, collecting each result. For DCIM, Camera, 2024 this gives Camera, then DCIM, then the root, whose title is Internal storage. Nearest first matches the direction of the up button, so the first entry is the folder that a plain click would reach.

I consider making each name in the path line clickable and decide against it. `ElidedLabel` paints a shortened version of the text, and its header exposes no positions of the painted pieces, so hit-testing would need to repeat its elision. It would also fail exactly where it matters, because a long path hides its first folders. A menu lists them whatever the width of the label.

The other obvious way is to give the up button a permanent menu with `setMenu`. That would keep a second long-lived `QMenu` in the top bar, to be refilled before each showing, and the style would probably draw a menu arrow on the button. A menu made on demand by `showEnclosingMenu` is simpler: it reads `browser.folder()` at the moment of opening, and `WA_DeleteOnClose` disposes of it afterwards. The class also keeps no state beyond the browser's, which is how this window is meant to work.

There are three ways in, and all of them call the same function. A left press on the path line is the natural one. A right-click on the up button suits people used to that gesture in browsers, and the `CustomContextMenu` policy provides the signal without touching the `clicked` connection. Ctrl+L sits beside the existing Ctrl+W shortcut and covers keyboard use. After the popup opens, the first entry is made active, so Enter goes one level up and the arrow keys reach the others.

The path line needs an event filter, because a `QLabel` has no clicked signal. The window already filters the table's viewport, so I extend that `eventFilter` instead of subclassing the label. The place where the filter is installed matters: `eventFilter` begins by calling `m_table->viewport()`, and `makeTopBar()` runs while `m_table` is still null. Installing it there would let an ordinary event such as a reparenting of the label reach a null pointer. I therefore install it next to the viewport's filter, where the table exists.

In `eventFilter`, only a press of the left button on `m_path` with `canGoUp()` true opens the menu, and that event is consumed by returning true. Any other event on the label falls through to `QWidget::eventFilter`. The resize check for the viewport stays ahead of it and still passes its event on. Acting on the press rather than the release matches the `InstantPopup` mode of the places button in the same row.

The root needs care on every route. `canGoUp()` is false when the folder has no names, so a click on the path line is ignored there. Ctrl+L has no such check of its own, and neither does the context menu signal, so `showEnclosingMenu` returns before creating anything when `enclosingFolders` is empty. Without that return, `constFirst()` would be called on an empty action list.

Folder names come from the phone, and menu text is not neutral. `QMenu` reads a single ampersand as a mnemonic marker, so a folder called R&D would appear as RD. `menuTitle` doubles the ampersand, which makes the menu show the name as it is. A very long name would also stretch the menu across the screen, so the title is elided in the middle to 320 pixels first. That order matters: eliding after the doubling could cut a pair in half and leave a stray marker.

Each action captures its `PhoneFolder` by value and opens it through `browser.open`. A change of the browser while the menu is up therefore cannot redirect an entry: the one labelled DCIM opens DCIM. The menu is parented to the widget it opens under, which gives the popup a proper parent window, and it is placed at that widget's lower left corner.

The path line has to look as if it can be clicked. `update()` sets a pointing hand cursor on it when there is a folder to go up to, and restores the default cursor at the root, so the cue follows the same `canGoUp()` that enables the up button. I leave its tooltip alone, because `ElidedLabel` may well use it for the full text, which I would have to check. An accessible description carries the click and the shortcut for assistive tools instead. The menu entries use the same folder icon as the places button, so that lookup moves into `folderIcon()` with the same theme name and the same fallback.

A test should open a folder with the names DCIM and Camera, send a left press to the path label, and find a popup whose actions read DCIM and Internal storage in that order. Triggering the second should leave `browser.folder().isRoot()` true. From there, another press and Ctrl+L should both produce no popup. A folder inside one named R&D pins down the doubled ampersand in the action's text, and a plain click on the up button should still move exactly one level.

One thing is worth trying by hand on a real desktop. Depending on the platform, Qt may replay the press that closes a popup to the widget beneath it, so a second click on the path line could reopen the menu instead of only closing it. That would be a small annoyance rather than a wrong result, because Escape or a click elsewhere still dismisses the menu and the shown folder changes only when an entry is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone files window as a view over a FileBrowser. A top bar moves between phone
- * folders, and the listing table has a notice and a loading bar laid over its viewport. A bottom
+ * folders; a click on its path line, a right-click on its up button or Ctrl+L lists the folders
+ * around the shown one. The listing table has a notice and a loading bar over its viewport. A bottom
  * bar shows copy progress and results and holds the send, save and stop actions. Every change the
  * browser signals runs update(), which reads all shown state from the browser again, so the
  * widgets keep nothing the browser lacks. Overlays are placed by placeOverlays() whenever the
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -127,6 +129,57 @@
     return icons;
 }
 
+QIcon folderIcon()
+{
+    return QIcon::fromTheme(
+        QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+}
+
+// The folders that contain `folder`, the nearest first and the root last; none for the root.
+std::vector<PhoneFolder> enclosingFolders(const PhoneFolder& folder)
+{
+    std::vector<PhoneFolder> folders;
+    PhoneFolder current = folder;
+    while (!current.isRoot()) {
+        current = current.parent();
+        folders.push_back(current);
+    }
+    return folders;
+}
+
+// The widest a folder name gets in the menu of enclosing folders, in pixels.
+constexpr int kMenuTitleWidth = 320;
+
+// A folder's title as menu text. It is shortened first, so that no doubled '&' is cut in half;
+// a single '&' would be taken as a mnemonic marker and vanish from the name.
+QString menuTitle(const PhoneFolder& folder, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(text(folder.title()), Qt::ElideMiddle, kMenuTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens a menu below `anchor` that leads to each folder containing the shown one. At the root
+// there is none, and nothing opens.
+void showEnclosingMenu(FileBrowser& browser, QWidget* anchor)
+{
+    const std::vector<PhoneFolder> folders = enclosingFolders(browser.folder());
+    if (folders.empty())
+        return;
+    // Made anew for each opening, from the folder shown at that moment.
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon = folderIcon();
+    for (const PhoneFolder& folder : folders) {
+        QAction* action = menu->addAction(icon, menuTitle(folder, menu->fontMetrics()));
+        QObject::connect(
+            action, &QAction::triggered, &browser, [&browser, folder] { browser.open(folder); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Enter goes one level up, the arrow keys go further.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 FilesWindow::FilesWindow(FileBrowser& browser, QWidget* parent)
@@ -168,6 +221,9 @@
     // Viewport resizes do not reach resizeEvent, so eventFilter re-places the overlays when the
     // table area alone changes size.
     m_table->viewport()->installEventFilter(this);
+    // Clicks on the path line. Installed here and not in makeTopBar, because eventFilter needs
+    // m_table, which does not exist yet there.
+    m_path->installEventFilter(this);
 
     // A child of the window itself, so it can cover both bars and the table; update() raises it
     // when shown.
@@ -177,6 +233,8 @@
 
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* enclosing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(enclosing, &QShortcut::activated, this, [this] { showEnclosingMenu(m_browser, m_path); });
 
     // The first call fills every widget before the window is shown; later ones follow each browser
     // change.
@@ -196,11 +254,14 @@
     m_up->setAutoRaise(true);
     m_up->setToolTip(QStringLiteral("Go to the folder that contains this one"));
     connect(m_up, &QToolButton::clicked, &m_browser, &FileBrowser::goUp);
+    // A click goes up one level; a right-click offers all the levels above.
+    m_up->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_up, &QWidget::customContextMenuRequested, this,
+        [this] { showEnclosingMenu(m_browser, m_up); });
     row->addWidget(m_up);
 
     m_places = new QToolButton;
-    m_places->setIcon(
-        QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
+    m_places->setIcon(folderIcon());
     m_places->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_places->setPopupMode(QToolButton::InstantPopup);
     m_places->setToolTip(QStringLiteral("Jump to a folder on your phone"));
@@ -218,6 +279,8 @@
     auto* path = new ElidedLabel(Qt::ElideLeft);
     makeSecondary(path);
     m_path = path;
+    m_path->setAccessibleDescription(
+        QStringLiteral("Click or press Ctrl+L to choose a folder that contains this one"));
     row->addWidget(m_path, 1);
 
     m_link = new QLabel;
@@ -290,6 +353,11 @@
     for (const std::string& name : m_browser.folder().names)
         path += QStringLiteral(" › ") + text(name);
     static_cast<ElidedLabel*>(m_path)->setFullText(path);
+    // The hand tells that a click on the path opens a menu; at the root there is nothing to offer.
+    if (m_browser.canGoUp())
+        m_path->setCursor(Qt::PointingHandCursor);
+    else
+        m_path->unsetCursor();
     m_link->setText(text(m_browser.linkLine()));
     m_link->setVisible(!m_browser.linkLine().empty());
 
@@ -339,6 +407,12 @@
     // The event is still passed on, so the viewport handles its resize as usual.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         placeOverlays();
+    // Opens on the press, like the menu of the places button beside it.
+    if (watched == m_path && event->type() == QEvent::MouseButtonPress && m_browser.canGoUp()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showEnclosingMenu(m_browser, m_path);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
